The DisplayRange tests check some results only in part. The five sigma case never checks its level, the fractional case never checks window or level, and the flat image and the limits 10 and 50 never check the markers. Three results are also dereferenced without first checking that they hold a value. Please check presence, window, level and both markers for each computed range, and name the case when one fails. Also cover the full 16-bit span, a sigma range that reaches below zero, limits with an odd sum, and limits typed at 12 bits, so that small errors cannot slip through.

`DisplayRange::forMode` returns an optional `WindowLevel`, and a `WindowLevel` has four observable values: `window`, `level`, `lower()` and `upper()`. The present tests do not pick the same subset of these for every case. The three sigma case checks all four, but the flat image stops at window and level. The five sigma case checks window and markers but not the level, and the fractional case checks only the markers. The limits 10 and 50 are checked for window and level, while their markers are left out.

The gaps matter because the markers are truncated to integers, so they hide small errors in the values behind them. In the five sigma case the expected window is 100 and the markers are 50 and 150. If the level came out as 100.5 instead of 100, `lower()` would be 50.5 truncated to 50 and `upper()` would be 150.5 truncated to 150. The present checks would all pass. An explicit expectation of level 100.0 catches that.

The fractional case has the same weakness in its window. With mean 100.7 and standard deviation 3.3, three sigma gives a window of 19.8. If that were rounded to 20, the limits would be 90.7 and 110.7, and the markers would still be 90 and 110. The test would stay green although the window is wrong. Expecting 19.8 and 100.7 alongside the markers closes this. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so the rounding in 2 × 3 × 3.3 does no harm.

There is also a problem with how failures would show up. `range` and `three` are guarded by `ASSERT_TRUE`, but `spread`, `five` and `fraction` are dereferenced straight away. If `forMode` returned nothing for one of them, the access through `->` would be undefined behaviour. The test might crash or compare garbage, when it should report plainly that the range is absent.

I could add the missing lines to each case, but that repeats five assertions every time, and the uneven coverage here probably comes from writing them out by hand. I prefer one helper, `expectRange`, in the anonymous namespace beside `displayStats`. It takes the optional, the expected window and level, and the two expected markers, so a case cannot leave one of them out. A `WindowLevel` converts implicitly to the optional parameter, so results of `fromLimits` go through the same helper, which needs `<optional>` included directly.

A shared helper has one drawback: a failed assertion reports the line inside the helper, which is the same for all callers. For that reason it takes a short case name and passes it to `SCOPED_TRACE`, so the message says which range was wrong. The `ASSERT_TRUE` inside the helper returns only from the helper. An absent five sigma range therefore does not stop the fractional case after it from being checked, and no access follows on an empty optional.

With complete checks in place, a few inputs deserve their own case. For the automatic range I add 0 to 65535, because display statistics can describe 16-bit values. It gives window 65535 and level 32767.5, and the markers must come back as exactly 0 and 65535. For `fromLimits` I add 20 and 201, whose odd sum puts the level at 110.5. A midpoint computed with integer division would give level 110 there, whereas 10 and 50 give 30 either way and cannot reveal the mistake.

The sigma modes can also reach below zero on a dark image, and none of the present sigma inputs does so. Mean 10 with standard deviation 2.5 under `FiveSigma` gives a window of 25, so the limits are -2.5 and 22.5. `lower()` and `upper()` are documented as truncated, which means -2 and 22. Flooring would give -3 for the lower one, and positive inputs cannot tell the two apart. I choose 2.5 because every value in this case is exact in binary, so the result does not depend on floating-point rounding. The documented contract mentions no clamping at zero, and the fractional case, with its extremes of 0 and 0, already shows that the image extremes do not limit a sigma range.

The last addition joins `parseField`, `fromLimits` and `fieldText`, which are probably used in sequence when a user types manual limits. At 12 bits the shift is four bits, so the texts 160 and 800 become 10 and 50. These give window 40 and level 30, with markers at 10 and 50. Shifted back, the markers read 160 and 800 again. I pick multiples of 16 deliberately: 4095, for example, loses its low four bits, so it would not return as the same text. Both parsed values are asserted before they are dereferenced.

I leave two inputs out. Inverted limits have no documented result, and statistics whose status is not `Ok` probably give no range, but the declaration promises this only for manual mode. An expectation for either would rest on a guess. The existing numeric expectations all remain, either directly or as arguments to the helper, so no check gets weaker. The manual mode check also stays as it is, because there the absence of a range is the expected result.

@@ -6,6 +6,8 @@
 #include "view/DisplayRange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,56 +23,65 @@
     return stats;
 }
 
+// Expects a range with this window and level whose histogram markers are lower and upper. caseName
+// tells the cases apart in a failure message.
+void expectRange(const char* caseName, const std::optional<WindowLevel>& range, double window, double level,
+                 int lower, int upper)
+{
+    SCOPED_TRACE(caseName);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->window, window);
+    EXPECT_DOUBLE_EQ(range->level, level);
+    EXPECT_EQ(range->lower(), lower);
+    EXPECT_EQ(range->upper(), upper);
+}
+
 }  // namespace
 
 TEST(DisplayRange, AutoRangeSpansTheDisplayExtremes)
 {
     // A flat image at 1000 gives window 0 and level 1000.
     const auto range = DisplayRange::forMode(DisplayRangeMode::AutoRange, displayStats(1000, 1000, 1000, 0));
-    ASSERT_TRUE(range);
-    EXPECT_DOUBLE_EQ(range->window, 0.0);
-    EXPECT_DOUBLE_EQ(range->level, 1000.0);
+    expectRange("flat image", range, 0.0, 1000.0, 1000, 1000);
 
     // For 20 to 201: window 201 − 20 = 181 and level (20 + 201) / 2 = 110.5; mean and stddev play
     // no part here.
     const auto spread = DisplayRange::forMode(DisplayRangeMode::AutoRange, displayStats(20, 201, 0, 0));
-    EXPECT_DOUBLE_EQ(spread->window, 181.0);
-    EXPECT_DOUBLE_EQ(spread->level, 110.5);
-    EXPECT_EQ(spread->lower(), 20);
-    EXPECT_EQ(spread->upper(), 201);
+    expectRange("20 to 201", spread, 181.0, 110.5, 20, 201);
+
+    // The full 16-bit span has its level at 65535 / 2 = 32767.5.
+    const auto full = DisplayRange::forMode(DisplayRangeMode::AutoRange, displayStats(0, 65535, 0, 0));
+    expectRange("full 16-bit span", full, 65535.0, 32767.5, 0, 65535);
 }
 
 TEST(DisplayRange, SigmaModesCentreOnTheMean)
 {
     const DisplayStatistics stats = displayStats(0, 255, 100, 10);
     const auto three = DisplayRange::forMode(DisplayRangeMode::ThreeSigma, stats);
-    ASSERT_TRUE(three);
     // Three sigma gives window 2 × 3 × 10 = 60 centred on mean 100, so the markers are 70 and 130;
-    // five sigma gives 2 × 5 × 10 = 100.
-    EXPECT_DOUBLE_EQ(three->window, 60.0);
-    EXPECT_DOUBLE_EQ(three->level, 100.0);
-    EXPECT_EQ(three->lower(), 70);
-    EXPECT_EQ(three->upper(), 130);
+    // five sigma gives 2 × 5 × 10 = 100, so they are 50 and 150.
+    expectRange("three sigma", three, 60.0, 100.0, 70, 130);
 
     const auto five = DisplayRange::forMode(DisplayRangeMode::FiveSigma, stats);
-    EXPECT_DOUBLE_EQ(five->window, 100.0);
-    EXPECT_EQ(five->lower(), 50);
-    EXPECT_EQ(five->upper(), 150);
+    expectRange("five sigma", five, 100.0, 100.0, 50, 150);
 
     // Markers are truncated, not rounded: 100.7 -+ 3 x 3.3.
     const auto fraction = DisplayRange::forMode(DisplayRangeMode::ThreeSigma, displayStats(0, 0, 100.7, 3.3));
     // 100.7 − 9.9 = 90.8 becomes 90, and 100.7 + 9.9 = 110.6 becomes 110.
-    EXPECT_EQ(fraction->lower(), 90);
-    EXPECT_EQ(fraction->upper(), 110);
+    expectRange("fractional limits", fraction, 19.8, 100.7, 90, 110);
+
+    // Below zero, truncation goes up towards zero: 10 − 12.5 = −2.5 becomes −2, not −3.
+    const auto dark = DisplayRange::forMode(DisplayRangeMode::FiveSigma, displayStats(0, 40, 10, 2.5));
+    expectRange("dark image", dark, 25.0, 10.0, -2, 22);
 }
 
 TEST(DisplayRange, ManualModeComputesNothing)
 {
     EXPECT_FALSE(DisplayRange::forMode(DisplayRangeMode::Manual, displayStats(0, 255, 100, 10)));
     // Limits 10 and 50 give window 50 − 10 = 40 and level at the midpoint, 30.
-    const WindowLevel limits = DisplayRange::fromLimits(10, 50);
-    EXPECT_DOUBLE_EQ(limits.window, 40.0);
-    EXPECT_DOUBLE_EQ(limits.level, 30.0);
+    expectRange("limits 10 and 50", DisplayRange::fromLimits(10, 50), 40.0, 30.0, 10, 50);
+    // An odd sum puts the level on a half, and the markers still meet the limits.
+    expectRange("limits 20 and 201", DisplayRange::fromLimits(20, 201), 181.0, 110.5, 20, 201);
 }
 
 TEST(DisplayRange, LimitFieldsScaleByBitResolution)
@@ -87,3 +98,16 @@
     EXPECT_FALSE(DisplayRange::parseField(QStringLiteral("12x"), 12));
     EXPECT_FALSE(DisplayRange::parseField(QStringLiteral("1.5"), 12));
 }
+
+TEST(DisplayRange, TypedLimitsGiveTheirRange)
+{
+    // At 12 bits, 160 / 16 = 10 and 800 / 16 = 50; multiples of 16 lose nothing on the way back.
+    const auto lower = DisplayRange::parseField(QStringLiteral("160"), 12);
+    const auto upper = DisplayRange::parseField(QStringLiteral("800"), 12);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    const WindowLevel range = DisplayRange::fromLimits(*lower, *upper);
+    expectRange("typed limits", range, 40.0, 30.0, 10, 50);
+    EXPECT_EQ(DisplayRange::fieldText(range.lower(), 12), QStringLiteral("160"));
+    EXPECT_EQ(DisplayRange::fieldText(range.upper(), 12), QStringLiteral("800"));
+}
